When the builder's map-order test fails, its messages show bare values, addresses or folded slots, without saying which candidate, supporter pair or listing disagrees. Make those failures identify the entry and its project, so that a mismatch in randomly drawn input can be traced.

The test walks the candidates, their supporter pairs and the listings with the indices c, i and l. The checks inside these loops carry no message of their own. GoogleTest prints the expressions and their values, but not the value of an index that appears in them. The check on ours.id is the least helpful, because both ids are pointers to strings and a failure prints two addresses. The pair check has another problem: as its comment says, slots at or above listed_voters all map to ~0u, so the slot that was actually built is lost from the message.

Suppose candidate 1 is p3 in both elections, with cost 2 in the built one and 3 in the expected one. Today the failure shows ours.cost and theirs.cost with the values 2 and 3, and nothing says that p3 is meant. With the new context it also says "candidate 1: built p3, expected p3". Suppose instead that pair 0 has slot 13 in the built election, which is a stranger's slot there, and slot 4 in the expected one, which is a listed voter's. Today the message shows 4294967295 against 4. The new context adds "pair 0: slot 13 built, slot 4 expected".

I use SCOPED_TRACE inside each loop rather than streaming text onto each check. One trace covers every check in its scope, including the ASSERT_EQ on the number of pairs, and the candidate's trace stays active while its pairs are compared. Naming both projects of a candidate matters when the ids differ, since that is when the addresses say least. For a listing, the index l together with b.projects[l] is enough, because listings follow the entries of projects.

Dereferencing the ids is safe here: they point into b.projects, which outlives both elections within the round. The trace text is built on each iteration even when the checks pass, which is a small cost for ballots this size, and it is printed only on failure. The compared values and the conditions stay as they are, so no new test is needed, and strangers may still take their slots in another order.

@@ -295,6 +295,10 @@
         for (std::size_t c = 0; c < built.candidates.size(); ++c) {
             const auto& ours = built.candidates[c];
             const auto& theirs = expected.candidates[c];
+            // The ids are compared as addresses, which say little in a failure, so the projects
+            // they point to are named here, for the checks on the pairs as well.
+            SCOPED_TRACE(testing::Message() << "candidate " << c << ": built " << *ours.id
+                                            << ", expected " << *theirs.id);
             EXPECT_EQ(ours.id, theirs.id);
             EXPECT_EQ(ours.cost, theirs.cost);
             EXPECT_EQ(ours.total_utility, theirs.total_utility);
@@ -304,6 +308,11 @@
             for (std::size_t i = 0; i < ours.end_pair - ours.first_pair; ++i) {
                 const std::uint32_t voter = built.pair_voter[ours.first_pair + i];
                 const std::uint32_t expected_voter = expected.pair_voter[theirs.first_pair + i];
+                // The slots as they stand, before strangers are folded together below: a failure
+                // then shows which slot a stranger took.
+                SCOPED_TRACE(testing::Message() << "pair " << i << ": slot " << voter
+                                                << " built, slot " << expected_voter
+                                                << " expected");
                 // Slots at or above listed_voters belong to strangers and may be numbered in
                 // another order, so all of them map to ~0u and only listed voters' slots must
                 // agree.
@@ -317,6 +326,9 @@
         }
         ASSERT_EQ(built.listings.size(), expected.listings.size());
         for (std::size_t l = 0; l < built.listings.size(); ++l) {
+            // Projects repeat among the listings, so a failure gives the position and the name.
+            SCOPED_TRACE(testing::Message() << "listing " << l << ": project "
+                                            << b.projects[l]);
             // Listing costs equal the reference, which confirms the second pass's costs, one
             // higher, were not applied.
             EXPECT_EQ(built.listings[l].cost, expected.listings[l].cost);
